On processors with AVX2, the green demosaicing pass gives up its eight-site lanes when a chunk is narrow. If a plane row holds fewer than eight red or blue sites, the difference, estimate and refinement steps fall back to the one-site loops. The last source samples and output pixels of a row that do not fill a block are also handled one by one.

Chunks of any width that the kernel accepts today should stay on the lanes throughout the AVX2 path. The output must stay bit-identical, with nothing read outside the source apron and nothing written outside the destination chunk.

The AVX2 path of this kernel is written for rows that hold at least one full lane block. SiteDifferencePlanesAvx2, EstimateSitesAvx2 and RefineSitesAvx2 each compute a first and a last plane column, j0 and j1. When j1 - j0 is below eight, they call the one-site template and return. Longer rows end with a block that overlaps the previous one unless their site count is a multiple of eight, so only narrow chunks lose the lanes.

Two more places drop to single elements. SplitChunkAvx2 takes sixteen source samples at a time and then finishes the row sample by sample. WriteRowAvx2 writes sixteen pixels, then eight, and hands whatever remains to WriteRow. These two tails occur at any width that is not a suitable multiple, but in a chunk narrower than eight pixels the output tail makes up all of the row.

A chunk 6 pixels wide shows the effect. The estimate covers the chunk grown by 2, so the red sites of a row lie at columns -2, 0, 2, 4 and 6. That is five sites, fewer than eight, and EstimateSitesAvx2 leaves them to EstimateSites. The refinement has three red sites per row and falls back too. The split handles 22 samples, sixteen in one block and six singly, and all six output pixels go through WriteRow.

There is wasted work as well. EstimateBody runs GreenSumPlanes for both colours before the estimate, whatever the width. The header describes those sums as belonging to the AVX2 path, so the one-site estimate probably never reads them. On a chunk where the estimate falls back, they are formed for nothing.

The cause is a lack of valid columns to the right of a narrow chunk, not a lack of space. The workspace has a fixed layout, with plane rows as long as the widest chunk and its apron need. I can therefore let the lanes run over columns past the chunk, provided those columns hold defined values and their results are never used.

My plan is to do this once, at the top, instead of in each step. The AVX2 body passes a width of at least 16 to the plane steps, while the split and the output keep the real width. Sixteen is the smallest width that gives the refinement, which has the shortest rows, eight sites of each colour: red at columns 0 to 14 and blue at 1 to 15. The difference and estimate rows reach further out, so they have more than eight sites, and all three fallbacks can go.

The split then has to supply the additional columns. It fills at least 16 pixels plus the apron on both sides, which makes 32 samples per row. A block that lies fully inside the source row is loaded as it is today. A block that only partly overlaps the row starts from a zero vector and receives just the samples that exist, and a block entirely past the row stays zero. This keeps the source reads exactly within the w + 2 * kGreenApron samples of a row, which matters because the header promises only 8 readable pixels around the chunk.

I considered shorter alternatives and rejected them. Widening the source read would break that contract at the right edge of an image. Running the lanes without filling the columns would compute on whatever the workspace held before. The results would be discarded, but the intermediate values would be undefined and would trouble memory checkers. Masked loads and stores in each site loop would put the same special case into three places and complicate the loops that matter most.

The zero columns must not influence real sites. The header states that the pass reads 7 pixels around the chunk, one less than the apron, so a site whose result is used only reads samples that came from the source. In a lane block each lane works on its own site, and DemosaicLanes.h requires every lane to give the value of the one-site formula. The real sites therefore keep their values, whatever their neighbouring lanes hold. The filler lanes see ordinary 16-bit inputs, so they raise no new range question in the integer sums.

Rounding the last split block up to sixteen samples also affects wide chunks, so I check the row length there. The widest chunk is 128 pixels, and with its two aprons of 8 it has 144 samples, which is nine blocks exactly. Any smaller width rounds up to at most the same 144. I want a static_assert on this divisibility, because a later change of kChunkWidth or the apron could otherwise let the last block run into the next plane row without any sign.

For the output I keep the eight-pixel step but let it also take the final partial group. When the row ends inside the group, the eight pixels are interleaved into a local array of 24 samples, and only 3 * (w - x) samples are copied to the destination. The header says that nothing outside the destination chunk is written, so storing the full block directly is not an option. The samples loaded for the discarded pixels still lie inside the plane row, because x is a multiple of eight and never goes past the widest chunk.

With the 6-pixel chunk, the second split block now copies six samples and leaves ten zeros. The red estimate row runs from column -2 to 16, which is ten sites in two overlapping blocks, and the refinement uses one block. The output forms one group and copies 18 samples. At 37 pixels, the split has 53 samples. Today five of them are handled singly, and afterwards they sit in a fourth block with eleven zeros. The last five output pixels, currently sent to WriteRow, become a copy of 15 samples.

The one-site templates and WriteRow stay, since the path without AVX2 depends on them. The comments above the lane functions that mention leaving short rows to the one-site form become false and need rewriting, and they should state the minimum width instead. The caller passes the same width and height to DemosaicGreenChunk and ImproveGreenChunk, and both signatures keep their meaning, so nothing changes for it.

A test should run each width from 1 to 17 and a few larger ones such as 37, 127 and 128, with odd and even heights, and compare the AVX2 result with the baseline selected through UseAvx2ForTesting. The destination needs guard samples to the right of each row, checked afterwards, because the partial copy is the likeliest place for a mistake. Filling the workspace with different patterns before each run would show whether stale columns can reach the output. I make no claim about the speed gained, which has to be measured on narrow chunks.

@@ -436,10 +436,22 @@
 
 }  // namespace lanes
 
+// The narrowest chunk whose plane rows all hold eight sites of each colour.
+// The AVX2 path treats a narrower chunk as one of this width: the split fills
+// the missing columns with 0, the lanes run over them, and their results are
+// never written out. No site of the chunk itself reads them, so its values
+// are those of the one-site form.
+constexpr int kMinLaneWidth = 2 * Lanes::kLanes;
+static_assert(kMinLaneWidth <= kChunkWidth);
+// The split rounds a row up to whole blocks of sixteen samples.
+static_assert((kChunkWidth + 2 * kGreenApron) % 16 == 0, "the last block of a row must end inside its plane rows");
+
+// The width the lane loops work on for a chunk of width w.
+DEMOSAIC_INLINE constexpr int LaneWidth(int w) { return w < kMinLaneWidth ? kMinLaneWidth : w; }
+
 // SiteDifferencePlanes on eight sites at a time (the compiler keeps the
-// one-site loop scalar). Rows shorter than eight sites are left to the
-// one-site form; a longer row ends with eight sites that overlap the
-// previous ones (the same values again).
+// one-site loop scalar). w is at least kMinLaneWidth; a row ends with eight
+// sites that may overlap the previous ones (the same values again).
 template <int PR, int PC>
 ICPP_TARGET_AVX2 void SiteDifferencePlanesAvx2(const uint16_t* planes, int32_t* diffs, int w, int h,
                                                const SClassifierFactors& f) {
@@ -451,10 +463,6 @@
     const int j0 = L::First(-6, PC), j1 = L::First(w + 6, PC);
     const VU k1 = SplatU(f.k1);
     const VI offset = Splat(f.offset);
-    if (j1 - j0 < kLanes) {
-        SiteDifferencePlanes<PR, PC>(planes, diffs, w, h, f);
-        return;
-    }
     auto store = [](int32_t* p, VI v) ICPP_TARGET_AVX2 __attribute__((always_inline)) { std::memcpy(p, &v, sizeof v); };
     for (int i = i0; i < i1; ++i) {
         const uint16_t* raw = L::Row(planes, kGreenRaw, cls, i);
@@ -482,28 +490,26 @@
                                      float K) {
     using namespace Lanes;
     const int a = kGreenApron;
+    // Samples of a source row that may be read, and samples the plane rows
+    // must hold for the lane loops; those past the source row are 0.
     const int count = w + 2 * a;
+    const int filled = LaneWidth(w) + 2 * a;
     for (int y = -a; y < h + a; ++y) {
         const uint16_t* row = src + ptrdiff_t(y) * srcStride - a;
         const int i = L::First(y, y & 1);
         const int pr = y & 1;
         uint16_t* raw[2] = {L::Row(planes, kGreenRaw, 2 * pr, i), L::Row(planes, kGreenRaw, 2 * pr + 1, i)};
         uint16_t* sub[2] = {L::Row(planes, kGreenSub, 2 * pr, i), L::Row(planes, kGreenSub, 2 * pr + 1, i)};
-        int x = 0;
-        for (; x + 16 <= count; x += 16) {
-            VI both;
-            std::memcpy(&both, row + x, sizeof both);
+        for (int x = 0; x < filled; x += 16) {
+            VI both = {};
+            if (x + 16 <= count) std::memcpy(&both, row + x, sizeof both);
+            else if (x < count) std::memcpy(&both, row + x, size_t(count - x) * sizeof(uint16_t));
             const VI halves[2] = {both & 0xFFFF, VI(VU(both) >> 16)};
             for (int c = 0; c < 2; ++c) {
                 StoreU16(raw[c] + x / 2, halves[c]);
                 StoreU16(sub[c] + x / 2, SaturateU16(ToFloat(halves[c]) - K));
             }
         }
-        for (; x < count; ++x) {
-            const uint16_t v = row[x];
-            raw[x & 1][x >> 1] = v;
-            sub[x & 1][x >> 1] = Demosaic::SaturateU16(float(v) - K);
-        }
     }
 }
 
@@ -519,17 +525,13 @@
     }
 }
 
-// RefineSites on lanes of eight; a chunk too narrow for eight sites is left
-// to the one-site form.
+// RefineSites on lanes of eight. w is at least kMinLaneWidth, which gives
+// every row eight sites.
 template <int PR, int PC>
 ICPP_TARGET_AVX2 void RefineSitesAvx2(uint16_t* planes, int w, int h) {
     constexpr int cls = 2 * PR + PC;
     const int i0 = L::First(0, PR), i1 = L::First(h, PR);
     const int j0 = L::First(0, PC), j1 = L::First(w, PC);
-    if (j1 - j0 < lanes::kLanes) {
-        RefineSites<PR, PC>(planes, w, h);
-        return;
-    }
     for (int i = i0; i < i1; ++i) {
         const uint16_t* m = L::Row(static_cast<const uint16_t*>(planes), 0, cls, i);
         uint16_t* out = L::Row(planes, kGreenRefined, cls, i);
@@ -541,19 +543,15 @@
     }
 }
 
-// EstimateSites on lanes of eight. Rows shorter than eight sites are left to
-// the one-site form; a longer one ends with eight sites that overlap the
-// previous ones (recomputed to the same values).
+// EstimateSites on lanes of eight. w is at least kMinLaneWidth; a row ends
+// with eight sites that may overlap the previous ones (recomputed to the same
+// values).
 template <int PR, int PC>
 ICPP_TARGET_AVX2 void EstimateSitesAvx2(uint16_t* planes, const int32_t* diffs, int w, int h,
                                         const SClassifierFactors& f, float z, float T, float K) {
     constexpr int cls = 2 * PR + PC, colour = PR;
     const int i0 = L::First(-2, PR), i1 = L::First(h + 2, PR);
     const int j0 = L::First(-2, PC), j1 = L::First(w + 2, PC);
-    if (j1 - j0 < lanes::kLanes) {
-        EstimateSites<PR, PC>(planes, diffs, w, h, f, z, T, K);
-        return;
-    }
     for (int i = i0; i < i1; ++i) {
         const uint16_t* raw = L::Row(static_cast<const uint16_t*>(planes), kGreenRaw, cls, i);
         const int32_t* d = diffs + ptrdiff_t(colour) * L::kPlane + ptrdiff_t(i) * L::kStride;
@@ -571,16 +569,19 @@
                                   const SGreenParams& p) {
     auto* planes = reinterpret_cast<uint16_t*>(workspace);
     auto* diffs = reinterpret_cast<int32_t*>(workspace + kGreenPlaneBytes);
-    if constexpr (Avx2) SplitChunkAvx2(src, srcStride, w, h, planes, p.K);
-    else SplitChunk(src, srcStride, w, h, planes, p.K);
     if constexpr (Avx2) {
-        SiteDifferencePlanesAvx2<0, 0>(planes, diffs, w, h, p.red);
-        SiteDifferencePlanesAvx2<1, 1>(planes, diffs, w, h, p.blue);
-        GreenSumPlanes<0, 0>(diffs, w, h);
-        GreenSumPlanes<1, 1>(diffs, w, h);
-        EstimateSitesAvx2<0, 0>(planes, diffs, w, h, p.red, p.zRed, p.T, p.K);
-        EstimateSitesAvx2<1, 1>(planes, diffs, w, h, p.blue, p.zBlue, p.T, p.K);
+        // The split reads the chunk as it is; the steps on the planes see it
+        // wide enough for the lanes.
+        const int laneW = LaneWidth(w);
+        SplitChunkAvx2(src, srcStride, w, h, planes, p.K);
+        SiteDifferencePlanesAvx2<0, 0>(planes, diffs, laneW, h, p.red);
+        SiteDifferencePlanesAvx2<1, 1>(planes, diffs, laneW, h, p.blue);
+        GreenSumPlanes<0, 0>(diffs, laneW, h);
+        GreenSumPlanes<1, 1>(diffs, laneW, h);
+        EstimateSitesAvx2<0, 0>(planes, diffs, laneW, h, p.red, p.zRed, p.T, p.K);
+        EstimateSitesAvx2<1, 1>(planes, diffs, laneW, h, p.blue, p.zBlue, p.T, p.K);
     } else {
+        SplitChunk(src, srcStride, w, h, planes, p.K);
         SiteDifferencePlanes<0, 0>(planes, diffs, w, h, p.red);
         SiteDifferencePlanes<1, 1>(planes, diffs, w, h, p.blue);
         EstimateSites<0, 0>(planes, diffs, w, h, p.red, p.zRed, p.T, p.K);
@@ -633,27 +634,29 @@
         }
         Lanes::Interleave3x16<Zero>(channel, out + 3 * x);
     }
-    for (; x + 8 <= w; x += 8) {
+    for (; x < w; x += 8) {
         __m128i channel[3];
         for (int c = 0; c < 3; ++c)
             channel[c] = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(even[c] + x / 2)),
                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(odd[c] + x / 2)));
-        Lanes::Interleave3(channel, out + 3 * x);
-    }
-    if (x < w) {
-        // The last pixels (x is even) as WriteRow writes them.
-        const int j = x / 2;
-        const uint16_t* const restEven[3] = {even[0] + j, even[1] + j, even[2] + j};
-        const uint16_t* const restOdd[3] = {odd[0] + j, odd[1] + j, odd[2] + j};
-        WriteRow(out + 3 * x, w - x, restEven, restOdd);
+        if (x + 8 <= w) {
+            Lanes::Interleave3(channel, out + 3 * x);
+        } else {
+            // The row ends inside these eight pixels: they are formed aside
+            // and only the pixels of the row are copied.
+            uint16_t last[3 * 8];
+            Lanes::Interleave3(channel, last);
+            std::memcpy(out + 3 * x, last, size_t(3 * (w - x)) * sizeof(uint16_t));
+        }
     }
 }
 
 template <bool Avx2>
 DEMOSAIC_INLINE void RefineBody(uint16_t* planes, int w, int h, uint16_t* dst, ptrdiff_t dstStride) {
     if constexpr (Avx2) {
-        RefineSitesAvx2<0, 0>(planes, w, h);
-        RefineSitesAvx2<1, 1>(planes, w, h);
+        const int laneW = LaneWidth(w);
+        RefineSitesAvx2<0, 0>(planes, laneW, h);
+        RefineSitesAvx2<1, 1>(planes, laneW, h);
     } else {
         RefineSites<0, 0>(planes, w, h);
         RefineSites<1, 1>(planes, w, h);
